An exception thrown by a callback in a parallel step can take the whole process down. If a band, tile or piece throws on a team or worker thread, the program terminates. If a piece throws on the thread that called `share`, the call unwinds while workers may still be using the caller's function. Such an exception should reach the caller once the step's running parts have ended. It should be the one from the lowest-numbered part that threw, and later steps should work normally. Failing to start some of `share`'s worker threads must not be fatal either.

The three entry points `for_bands`, `for_tiles` and `share` all run a callback supplied by the caller, and none of them allows for that callback throwing. The callbacks are ordinary C++ and may well allocate, so `std::bad_alloc` is the obvious candidate. The engine uses these entry points for its tensor, mel and half-precision work, so a failure in any of those steps matters to the whole process.

In `for_bands` and `for_tiles` the callback is called directly in the body of an `omp parallel for`. OpenMP requires an exception thrown in such a region to be caught in the same region by the same thread. Nothing catches it there, and in practice the runtime calls `std::terminate`. The caller may have a `try` around `for_bands`, but the exception never gets that far.

`share` has two different failures. On a worker, an exception leaves `take` and then the thread's function, which is `std::terminate` again. On the calling thread it leaves `take` and unwinds `run` before the loop that waits for `done_` to reach `pieces`. That second case is worse, because `run` took `piece` by reference and published its address. Workers may still be running pieces, or claiming new ones, through a function that the caller is already destroying.

The cure has the same shape in all three places. Each part catches its own exception on the thread where it occurred, the step finishes in the normal way, and the calling thread rethrows afterwards. I want one small class, `Failure`, to hold that logic, because the OpenMP loops and the pool behind `share` need the same rules. Its `guard` runs one part and keeps what it throws, and its `rethrow` hands that to the caller.

When several parts throw, one exception has to be chosen. Keeping whichever arrives first is simplest, but the result would then depend on scheduling, and the same input could report a different error from run to run. I prefer the exception of the lowest-numbered part, because that is where a plain loop over the same parts would stop. It costs one atomic index, plus a mutex that is taken only after a throw.

That choice also decides what to skip. A part numbered above the lowest failure so far cannot change the result, so `guard` returns without calling it. A part numbered below it must still run, since it may throw as well. A part is therefore skipped only if its number is above the final lowest one, and every part below that one has run without throwing. Parts that are already running when a failure is recorded are left to finish.

Take `share` with 8 pieces and several threads, where pieces 3 and 5 each throw a `std::runtime_error`. Today the process terminates if a worker runs either piece, and `run` unwinds early if the caller does. With the guard, suppose piece 5 throws first, so the lowest index becomes 5 and pieces 6 and 7 are skipped if they have not started. Piece 3 still runs, and because 3 is less than 5, its exception replaces the one kept. The caller gets the exception from piece 3, whichever of the two threw first.

For `for_bands`, take `count` as 1000 and `bands` as 12. Band 2 covers 166 to 250. If it throws today, the exception tries to leave the OpenMP loop and the process ends. With the guard, bands 0 and 1 still run, later bands that have not started are skipped, and the exception from band 2 is thrown after the loop. When nothing throws, the bands and their bounds are exactly the same as now.

In the pool, a skipped piece still has to be claimed and counted. `run` returns only when `done_` equals `pieces`, so a piece that was dropped without the `fetch_add` would leave the caller spinning forever. Because `guard` is `noexcept` and returns normally in every case, the existing increment after the call always happens. Draining the rest of a failed job then costs one claim and one increment per piece, which is cheap enough that I do not need a separate way to cancel a job.

The memory ordering works with what is already there. A worker stores the exception before its `done_.fetch_add` with release order, and `run` reads `done_` with acquire order, so the caller sees the stored exception once the count is complete. In the OpenMP loops, the barrier at the end of the loop gives the same guarantee. This is why the index inside `Failure` can use relaxed operations.

The pool can keep its `Failure` as a member instead of publishing one more pointer for each job. Only a thread that has claimed a piece touches it, and `run` waits for every claimed piece while holding `running_`. A worker that arrives late claims nothing and so never reaches it. `rethrow` clears the state before it throws, which means the next job starts clean, and unwinding `run` releases `running_` as usual.

The constructor of `Sharing` has a related hazard. If `std::thread` throws after some workers have been started, the constructor unwinds and destroys `workers_`, while the detached threads go on using it. Passing that exception on would be the wrong answer, because the pool does not need all of its threads: the caller takes pieces itself. I catch the failure and carry on with the workers that did start. An entry without a thread never sets `asleep`, so `run` never tries to wake it. A caller then gets a slower `share` instead of a `std::system_error`.

Where `for_tiles` and `share` run their parts in turn on the calling thread, nothing has to change. An exception there already propagates from the first part that throws, which matches the rule for the parallel paths. The signatures stay the same too. The visible difference for callers is that a throwing callback now produces an exception they can catch, and parts numbered above the failing one may not have been run.

Tests should make two chosen pieces throw different messages and check that the lower-numbered one arrives, repeating this enough times to vary the scheduling. They should also check that a normal `share` directly afterwards runs every piece once, since that covers both the cleared state and the released lock. The same check on the thrown exception belongs to `for_bands` and `for_tiles`, with a team of more than one thread. The thread-start failure is hard to provoke portably, so I would rely on review for that part.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -19,6 +21,48 @@
 namespace {
 constexpr std::size_t kLeastRows = 16;
 constexpr std::size_t kBandsPerThread = 3;
+
+// What the parts (bands, tiles or pieces) of one parallel step threw. An
+// exception may leave neither an OpenMP loop nor a worker of `share`, so
+// each part runs under `guard`, and the calling thread rethrows once all
+// parts have ended. It gets the exception of the lowest-numbered part that
+// threw, where a plain loop over the parts would have stopped, however the
+// threads happened to run.
+class Failure {
+ public:
+  // Runs part number `index` and keeps what it throws. A part above one that
+  // threw is skipped; a part below it still runs, as it may throw as well.
+  template <typename Part>
+  void guard(std::size_t index, const Part& part) noexcept {
+    if (index > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      part();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (index < lowest_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        lowest_.store(index, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Throws the exception kept, if there is one, and forgets it, so that the
+  // next step starts clean. Only for the calling thread, after it has
+  // synchronised with the end of every part.
+  void rethrow() {
+    if (lowest_.load(std::memory_order_relaxed) == kNone) return;
+    lowest_.store(kNone, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;  // above every part's number
+
+  std::atomic<std::size_t> lowest_{kNone};  // the lowest part that threw
+  std::mutex mu_;                           // for keeping an exception only
+  std::exception_ptr error_;                // what part `lowest_` threw
+};
+
 }  // namespace
 
 void for_bands(std::size_t count, std::size_t least, const std::function<void(std::size_t, std::size_t)>& band) {
@@ -29,11 +73,15 @@
     band(0, count);
     return;
   }
+  Failure failure;
   // A few bands per thread, taken as each thread comes free: a thread the
   // system runs late leaves its later bands to the others instead of keeping
   // them all waiting at the end of the step.
 #pragma omp parallel for schedule(dynamic, 1)
-  for (std::size_t i = 0; i < bands; ++i) band(i * count / bands, (i + 1) * count / bands);
+  for (std::size_t i = 0; i < bands; ++i) {
+    failure.guard(i, [&] { band(i * count / bands, (i + 1) * count / bands); });
+  }
+  failure.rethrow();
 }
 
 void single_threaded_blas() {
@@ -59,6 +107,7 @@
     for (std::size_t t = 0; t < tiles; ++t) tile(t / columns, t % columns, 0);
     return;
   }
+  Failure failure;
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::size_t t = 0; t < tiles; ++t) {
 #ifdef _OPENMP
@@ -66,8 +115,9 @@
 #else
     const std::size_t slot = 0;
 #endif
-    tile(t / columns, t % columns, slot);
-  }
+    failure.guard(t, [&] { tile(t / columns, t % columns, slot); });
+  }
+  failure.rethrow();
 }
 
 // Fewer, larger tiles pack less of their operands; a few per thread keep a
@@ -106,12 +156,25 @@
 // and those are read after the job's number, so a thread that read a later
 // job's function or count also finds the later job's ticket and claims
 // nothing: a piece is only ever run with its own job's function.
+//
+// A piece that throws does not end its thread. Its exception is kept, the
+// job's remaining pieces are still claimed and counted, and the caller
+// rethrows when the count is full, as no worker uses the function after that.
 class Sharing {
  public:
+  // Threads that cannot be started are done without. Letting the exception
+  // out would destroy `workers_` under the threads already running.
   Sharing() : workers_(std::max(1u, std::thread::hardware_concurrency()) - 1) {
-    for (std::size_t i = 0; i < workers_.size(); ++i) std::thread([this, i] { work(i); }).detach();
-  }
-
+    try {
+      for (std::size_t i = 0; i < workers_.size(); ++i) std::thread([this, i] { work(i); }).detach();
+    } catch (const std::exception&) {
+      // A worker without a thread is never asleep, so `run` never wakes it,
+      // and the caller takes whatever pieces the others leave.
+    }
+  }
+
+  // Runs one job to its end, then throws what its lowest-numbered throwing
+  // piece threw, if any did.
   void run(std::size_t pieces, const std::function<void(std::size_t)>& piece, std::size_t helpers) {
     std::lock_guard one_job(running_);
     if (++job_ == 0) ++job_;
@@ -132,17 +195,23 @@
     }
     take(job, piece, pieces);
     while (done_.load(std::memory_order_acquire) != pieces) _mm_pause();
+    // Every claimed piece has ended, and the load above makes what it kept
+    // visible here. `running_` is still held, so no other job can interfere.
+    failure_.rethrow();
   }
 
  private:
-  // Claims and runs pieces of `job` until none is left.
+  // Claims and runs pieces of `job` until none is left. Never throws: a piece
+  // that threw, or that is skipped after another threw, counts as done too,
+  // or `run` would wait for it forever.
   void take(std::uint32_t job, const std::function<void(std::size_t)>& piece, std::size_t pieces) {
     for (;;) {
       std::uint64_t t = ticket_.load(std::memory_order_acquire);
       do {
         if ((t >> 32) != job || (t & 0xffffffffu) >= pieces) return;
       } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel));
-      piece(static_cast<std::size_t>(t & 0xffffffffu));
+      const auto index = static_cast<std::size_t>(t & 0xffffffffu);
+      failure_.guard(index, [&] { piece(index); });
       done_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -188,6 +257,9 @@
   std::atomic<std::uint64_t> ticket_{0};
   std::atomic<std::uint32_t> published_{0};
   std::atomic<std::size_t> done_{0};
+  // The running job's. Only a thread that has claimed a piece touches it, and
+  // `run` waits for all of those, so it needs no publishing of its own.
+  Failure failure_;
 };
 
 }  // namespace
